The options that select and write streams exist only as single letters: -a, -v, -p, -o, -s, -m, -u and -d. The report options have readable names, so a script that mixes the two kinds is hard to follow.

Please give these eight options long names as well: --extract-audio, --extract-video, --extract-substream, --output, --decodable-start, --mplex-offset, --no-unknown and --drop-audio. Each should take the same argument as its letter and behave the same way. The letters stay, and shortened forms of today's long options, such as --a for --angle, must keep working. The --help text should show both spellings.

The table given to getopt_long holds eleven names, from help to ifo, and each one returns a value of the long_value enum. None of them stands for a letter option. The help text confirms this, because the entries from -a to -d show a letter, its argument if it has one, and a description. A command that extracts two streams and prints a summary therefore has to mix terse letters with readable names.

The cheapest correct way to add the names is to let getopt_long do the translation. The last column of an option entry is the value it returns, and nothing requires that value to come from the enum. If the entry for extract-audio carries 'a', getopt_long returns 'a' for the long name and sets optarg just as it does for the letter. The null flag pointer already makes it return the value instead of storing it, so the new entries follow the same pattern as the old ones.

The rest of the path already exists. The option loop passes every returned value to take_long_option and goes on to its own handling when the answer is false. Letters take that route today, so a letter that came from a long name takes it too. The handling of each letter is probably a plain switch on the returned value, and I still have to check that it looks only at the value and optarg.

The alternative is to add eight enum values and a case for each in take_long_option. That would need a second implementation of the selection, of the output file name and of the packet count, next to the one the letters already have. The two could drift apart, for example in how -o binds to the stream selected just before it. Returning the letter means that there is nothing to keep in step, so I prefer it.

The names need some care, because getopt_long also accepts an abbreviated long name as long as it is unambiguous. Today --a means --angle, --s means --summary and --p means --plot, since no other entry begins with those letters. An obvious name such as --audio would make --a ambiguous, and --start or --substream would do the same to --s. Scripts may use those short forms, so the new names should not share a prefix with an existing one.

The existing names begin with h, v, s, j, p, g, k, c, a and i. The names extract-audio, extract-video, extract-substream, output, decodable-start, mplex-offset, no-unknown and drop-audio begin with e, o, d, m and n, which are all free. Every abbreviation that is accepted now therefore still resolves to the same option. Among the new names, --d and --extract are ambiguous, but neither is accepted today, so nobody loses anything. I want a comment at the table to record this rule, because the next person to add a name would not guess it.

Take the arguments --extract-audio 0 --output a.mpa. Under the present table getopt_long finds no entry for either name and returns '?', so neither option reaches the code for -a or -o. With the new entries it returns 'a' with optarg "0" and then 'o' with optarg "a.mpa". That is the same sequence of values as for -a 0 -o a.mpa, including the order on which -o depends. For --a 2, the result is ANGLE with optarg "2" both before and after, because angle stays the only name that begins with a.

The argument column has to match the help text. The options -a, -v, -p, -o and -d show an argument there, so their long names use required_argument, while -s, -m and -u show none and use no_argument. With required_argument, both --drop-audio 3 and --drop-audio=3 work. The entry of zeros must remain the last one, so the new entries go between ifo and that terminator.

The help text should list both spellings in one entry, because a separate list of synonyms would be easy to overlook. The combined heading is too wide for the column where the descriptions start, so I put it on a line of its own with the description below, as --plot and --keep-sync already do. The descriptions keep their wording. Some comments also need mending: the enum no longer holds the value of every long option, and the comment on take_long_option says that false means a value that is none of the long options, which would no longer be right. The entry for -h stays as it is, since --help prints a different text and is not its long name.

A test should run each letter and its long name on the same input and compare the output and the exit status, with at least one case where --output follows --extract-substream. It should also pin down that --a, --s and --p still select the angle, the summary and the plot, because a careless future name would break exactly those. A last case can mix the spellings, such as -a 0 --output FILE, since both end in the same values.

@@ -1,7 +1,9 @@
 /*
  * Takes the long options, checks how all the options combine, and opens the input files.
  * take_long_option only stores values in the shared settings, apart from the help and version
- * texts, which end the run. finish_command_line must follow the last option, because its checks
+ * texts, which end the run. The long names of the letter options are only listed here: each one
+ * comes back from getopt_long as its letter, and the code that takes the letter does the rest.
+ * finish_command_line must follow the last option, because its checks
  * compare settings that may have been given in any order and it finds the operands through optind.
  * A refused combination prints one message and ends the run with status 1. setup_reports then
  * prepares the reports from the file names stored earlier.
@@ -32,7 +34,8 @@
 
 namespace {
 
-// Values of the long options, above every option letter.
+// Values of the long options that have no letter, above every option letter. The long name of a
+// letter option has the letter as its value and needs no entry here.
 enum long_value : int {
     HELP = 0x100,
     VERSION,
@@ -49,13 +52,26 @@
 
 // The null flag pointer makes getopt_long return the value in the last column instead of storing
 // it. The entry of zeros ends the table and must stay last.
+// getopt_long also takes a shortened name when only one option begins with it. The names of the
+// letter options therefore start with letters that the other names leave free, so that --a is
+// still --angle and --s still --summary. A new name should keep to this as well.
 constexpr option LONG_OPTIONS[] = {
     {"help", no_argument, nullptr, HELP},           {"version", no_argument, nullptr, VERSION},
     {"summary", no_argument, nullptr, SUMMARY},     {"json", no_argument, nullptr, JSON},
     {"plot", required_argument, nullptr, PLOT},     {"gops", no_argument, nullptr, GOPS},
     {"keep-sync", no_argument, nullptr, KEEP_SYNC}, {"vob", required_argument, nullptr, VOB},
     {"cell", required_argument, nullptr, CELL},     {"angle", required_argument, nullptr, ANGLE},
-    {"ifo", required_argument, nullptr, IFO},       {nullptr, 0, nullptr, 0},
+    {"ifo", required_argument, nullptr, IFO},
+    // The long names of the letter options, each returned as its letter.
+    {"extract-audio", required_argument, nullptr, 'a'},
+    {"extract-video", required_argument, nullptr, 'v'},
+    {"extract-substream", required_argument, nullptr, 'p'},
+    {"output", required_argument, nullptr, 'o'},
+    {"decodable-start", no_argument, nullptr, 's'},
+    {"mplex-offset", no_argument, nullptr, 'm'},
+    {"no-unknown", no_argument, nullptr, 'u'},
+    {"drop-audio", required_argument, nullptr, 'd'},
+    {nullptr, 0, nullptr, 0},
 };
 
 // The ranges named in this text are also written as numbers in take_long_option, so a change to
@@ -66,19 +82,27 @@
     "are one stream; standard input without one, or for -), and copy the payload of\n"
     "selected streams.\n"
     "\n"
-    "  -a N       select audio stream N (id 0xC0 + N); it goes to standard output\n"
+    "  -a N, --extract-audio N\n"
+    "             select audio stream N (id 0xC0 + N); it goes to standard output\n"
     "             unless -o follows\n"
-    "  -v N       select video stream N (id 0xE0 + N), as -a\n"
-    "  -p SUB     select a substream of private stream 1, as -a: audio:N (id 0x80 + N),\n"
+    "  -v N, --extract-video N\n"
+    "             select video stream N (id 0xE0 + N), as -a\n"
+    "  -p SUB, --extract-substream SUB\n"
+    "             select a substream of private stream 1, as -a: audio:N (id 0x80 + N),\n"
     "             lpcm:N (0xA0 + N), subpicture:N (0x20 + N), or a raw id (0x.. or decimal)\n"
-    "  -o FILE    write the stream selected just before to FILE (a file or a FIFO);\n"
+    "  -o FILE, --output FILE\n"
+    "             write the stream selected just before to FILE (a file or a FIFO);\n"
     "             a subpicture to NAME.sub becomes the VobSub pair NAME.sub, NAME.idx\n"
-    "  -s         start each output where a decoder can: a sequence header, an audio\n"
+    "  -s, --decodable-start\n"
+    "             start each output where a decoder can: a sequence header, an audio\n"
     "             frame followed by the next one\n"
-    "  -m         print the mplex offset of what -s writes: the first picture of video 0\n"
+    "  -m, --mplex-offset\n"
+    "             print the mplex offset of what -s writes: the first picture of video 0\n"
     "             less the first frame of audio 0 (or of -a/-p), in 90 kHz ticks\n"
-    "  -u         leave out the unknown hdr lines\n"
-    "  -d COUNT   keep the first COUNT MPEG audio packets out of every output\n"
+    "  -u, --no-unknown\n"
+    "             leave out the unknown hdr lines\n"
+    "  -d COUNT, --drop-audio COUNT\n"
+    "             keep the first COUNT MPEG audio packets out of every output\n"
     "  -h         the short usage text, on standard error (exit status 1)\n"
     "  --summary  one report at the end of the input instead of the description lines\n"
     "  --json     with --summary the report as one JSON object; without it the\n"
@@ -226,8 +250,9 @@
 // Gives the option parser the table while the table itself stays private to this code.
 const option* long_options() { return LONG_OPTIONS; }
 
-// Returns false for a value that is none of the long options, so the caller can go on to handle
-// it. The first two cases have no return of their own and rely on end_run not coming back.
+// Returns false for a value that is not one of long_value, so the caller can go on to handle it.
+// That includes every option letter, whether it was given as the letter or by its long name.
+// The first two cases have no return of their own and rely on end_run not coming back.
 bool take_long_option(int value) {
     switch (value) {
         case HELP: std::fputs(HELP_TEXT, stdout); end_run(0);
